The combined table of the load cases shows the water level of every case, but its summary covers only the least freeboard. Where no case has a numeric freeboard, both summary fields stay empty, and the reader has to compare the levels by eye to find the governing case. Please also give the highest water level over the cases and the case it comes from for each row, in two further columns named `WSPmax` and `Lastfall_max` at the end of the table. The existing columns should keep their names, order and contents. Where no case has a numeric level, the new fields stay empty.

For each key, `write_envelope` prints the level of every case and, in the same loop, tracks the least freeboard in `least`, `leastText` and `leastCase`. The levels themselves are only passed through: `r->wsp` goes to the output and is never compared. A table that combines load cases therefore answers which case leaves the least freeboard, but not which case gives the highest water level.

The gap matters most in rows without a numeric freeboard, because there `number(r->freibord, fb)` fails for every case and the row ends with two empty fields. Take a row with level 12.40 in case A and 12.65 in case B, and no freeboard in either. After the description it now reads `12.40;12.65;;;`, so the summary says nothing although both levels are known. With the change it reads `12.40;12.65;;;12.65;B;`. If the freeboards are 0.40 and 0.25, the end of the row goes from `12.40;12.65;0.25;B;` to `12.40;12.65;0.25;B;12.65;B;`.

One alternative is to fill the `Freibord_min` and `Lastfall_min` fields from the levels when no freeboard exists. I reject it because `Lastfall_min` would then mean two different things depending on the row. Separate columns keep each meaning fixed. I put them after `Lastfall_min`, so a reader that addresses the existing columns by name or by position still finds them. A reader that insists on an exact number of fields, or a test that compares whole lines, would notice the longer rows, and that has to be checked; the longer row is what the task asks for.

The header name needs some care. The case columns are built as `WSP_` plus the case name, so a summary column called `WSP_max` would collide with the column of a case named `max`. `WSPmax` has no underscore in that position, so it cannot equal any case column. `Lastfall_max` follows the existing `Lastfall_min`.

For the implementation, a second set of three variables and a second copy of the condition would work, but the two copies could drift apart on ties or on empty texts. I prefer a small local struct, `Extreme`, that holds the best number so far, its printed text and its case name. A constructor argument says whether it looks for the greatest or the least value. The loop offers it the freeboard and the level of each case that has the row. The struct belongs in the anonymous namespace after `number`, which it calls, so nothing outside this file is affected.

The freeboard result must not change. The present condition accepts the first numeric value and afterwards only a strictly smaller one, so the earlier case wins a tie. `Extreme` keeps that rule and mirrors it for the greatest value: two cases that both print 12.65 yield the first of them. The winning text is still trimmed, and it is copied as printed instead of being formatted again, so the summary shows the same decimals as the case's own CSV.

A case without the row is skipped, as it is now, and its level field stays empty. If only A has the row, with level 12.40 and no freeboard, the row ends `12.40;;;;12.40;A;`. A level that does not parse as a whole, such as one with a decimal comma, is still printed in its case column but does not take part in the comparison. If no case has a numeric level, both new fields stay empty. Comparing as `float` is enough for levels with a few decimals: even between 1024 and 2048 m, neighbouring values lie only about 0.00012 m apart.

A test should pin down the full header, a row with freeboards, a row without any, a key that is missing from one case, and a tie on the highest level. It should also use a case named `max` and check that its column and the summary column keep distinct names. The comment at the top of the file describes the end of each row, so it has to mention the highest level as well. The comment in `envelope.h` stays true but does not mention the new columns, so it can be extended separately.

@@ -3,7 +3,8 @@
  * "_Lastfaelle.csv". Each case's file is split into rows keyed by group, element and line, and
  * each case gets a key-to-row map. The output lists every key once, in the order it first appears
  * across the cases. For each key it prints the water level of each case, or an empty field where
- * the case has no such row, then the least freeboard and the case it came from.
+ * the case has no such row, then the least freeboard and the case it came from, and last the
+ * highest water level and the case it came from.
  */
 #include "output/envelope.h"
 
@@ -84,6 +85,27 @@
     return end && *end == '\0';
 }
 
+// The least or the greatest of the numbers that the cases print for one row, as text, and the
+// case it came from. Both texts stay empty as long as no case offers a number.
+struct Extreme {
+    explicit Extreme(bool wantGreatest) : greatest(wantGreatest) {}
+
+    void offer(const std::string& printed, const std::string& name) {
+        float v = 0.0f;
+        if (!number(printed, v)) return;
+        // The strict comparison keeps the earlier case on ties. For example, a least freeboard
+        // of 0.40 in case A and 0.25 in case B gives 0.25 and B.
+        if (value && !(greatest ? v > *value : v < *value)) return;
+        value = v;
+        text = support::trim(printed);
+        caseName = name;
+    }
+
+    bool greatest;
+    std::optional<float> value;
+    std::string text, caseName;
+};
+
 }  // namespace
 
 void write_envelope(RunContext& ctx, const std::vector<std::string>& names,
@@ -109,26 +131,22 @@
     std::ostream& out = f.out();
     out << (groups ? "Baugruppe;" : "") << "Kenn;iz;Beschreibung;";
     for (const std::string& n : names) out << "WSP_" << n << ";";
-    out << "Freibord_min;Lastfall_min;\n";
+    // "WSPmax" without an underscore: "WSP_max" would be the column of a case named "max".
+    out << "Freibord_min;Lastfall_min;WSPmax;Lastfall_max;\n";
     for (const CaseRow* row : order) {
         out << (groups ? row->group + ";" : "") << row->kenn << ";" << row->iz << ";" << row->text << ";";
-        std::optional<float> least;
-        std::string leastText, leastCase;
+        Extreme least(false), highest(true);
         for (size_t k = 0; k < names.size(); ++k) {
             const auto it = index[k].find(row->key);
             const CaseRow* r = it == index[k].end() ? nullptr : &cases[k][it->second];
             out << (r ? r->wsp : "") << ";";
-            float fb = 0.0f;
-            // Strict "<" keeps the earlier case on ties. For example, 0.40 in case A and 0.25 in
-            // case B give 0.25 and B.
-            if (r && number(r->freibord, fb) && (!least || fb < *least)) {
-                least = fb;
-                leastText = support::trim(r->freibord);
-                leastCase = names[k];
-            }
+            if (!r) continue;
+            least.offer(r->freibord, names[k]);
+            highest.offer(r->wsp, names[k]);
         }
-        // If no case has a numeric freeboard, both fields stay empty.
-        out << leastText << ";" << leastCase << ";\n";
+        // If no case has a numeric freeboard, its two fields stay empty; likewise for the level.
+        out << least.text << ";" << least.caseName << ";";
+        out << highest.text << ";" << highest.caseName << ";\n";
     }
     finish_file(ctx, f);
 }
